quorvex_print_texts can only save its JSON under a file name, so anyone who wants to check what the scripted tests look for must create a file, open it and delete it. Let `-` as the argument send the same JSON to standard output, with a failed write still ending in an error. A file literally called `-` then needs to be given as `./-`. Other file names work as before.

The program takes exactly one argument and always treats it as a path: `main` passes `argv[1]` to a `QSaveFile`, writes the indented JSON there and commits it. That suits a build step whose result is read by the tests' support code. It is awkward for a person who only wants to see a window title or a button caption, for example after changing a layout, or who wants to pipe the texts into another tool. Today `quorvex_print_texts -` does not help, because `-` is an ordinary file name to `QSaveFile`: a file called `-` appears in the current directory and nothing reaches standard output.

I give `-` its usual command-line meaning. The alternative is to print when no argument is given, but the `argc != 2` check now answers that with the usage line and status 2. This is useful when a build rule loses its output path: printing and returning 0 would hide the mistake. With `-` the argument count stays at one and that check stays as it is. Only the usage text changes, so that it mentions the new form.

The writing moves into a helper, `writeTexts`, which takes the path and the finished bytes. Both destinations get the same `QByteArray`, so the printed JSON cannot differ from the saved JSON. The file branch keeps its open flags, its size check, its `commit()` and its message, "cannot write the output file". For standard output I use `std::fwrite` on the bytes, not a conversion through `QString`, because `toJson` already yields UTF-8 and the texts should come out unchanged whatever the locale. Messages in `saysFaultsOnly` go to standard error, so they do not mix with the JSON.

Standard output is buffered, so a successful `std::fwrite` does not prove that the bytes have arrived. On a full device the error may only show when the buffer is flushed. The helper therefore also requires `std::fflush` to return 0, and otherwise calls `fail` with a message about standard output. Unlike `QSaveFile`, a stream cannot take back what it has already sent, so a reader of a pipe has to go by the exit status. The one thing that changes for existing use is a file really named `-`. It is still reachable as `./-`, since only the exact string `-` is special, and the header comment says so.

With `texts.json` the present code and the new code both write that file and return 0. With `-` the present code creates a file of that name, while the new code prints the JSON and creates no file. A test should compare the output of `-` with the contents of a saved file byte for byte, and check that no file named `-` appears. It should also check that `./-` still writes a file, and that output to a full device ends with status 1.

@@ -6,6 +6,10 @@
 // program installs it, so that the scripts keep no copies of their own.
 //
 //     quorvex_print_texts OUTPUT.json
+//     quorvex_print_texts -
+//
+// With - the same JSON goes to standard output instead, to look a text up
+// by hand or to pipe it on; a file of that very name is asked for as ./-.
 
 #include "app/displayguard.h"
 #include "app/localisation.h"
@@ -117,12 +121,30 @@
         std::fprintf(stderr, "quorvex_print_texts: %s\n", qPrintable(message));
 }
 
+// Writes the finished JSON to the file at `path`, whole or not at all, or
+// to standard output where `path` is "-". Does not return if that fails.
+void writeTexts(const char *path, const QByteArray &json)
+{
+    if (qstrcmp(path, "-") == 0) {
+        const auto size = std::size_t(json.size());
+        // Flushed here, since a full device may only show then.
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            fail("cannot write to standard output");
+        return;
+    }
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() ||
+        !out.commit())
+        fail("cannot write the output file");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex_print_texts OUTPUT.json\n");
+        std::fprintf(stderr, "usage: quorvex_print_texts OUTPUT.json\n"
+                             "       quorvex_print_texts -   (to standard output)\n");
         return 2;
     }
     // A build step: no display, whatever the environment says, and quiet
@@ -145,10 +167,6 @@
               QString::fromUtf8(noDisplayLineStart.data(), qsizetype(noDisplayLineStart.size()))}}},
     };
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray json = QJsonDocument(texts).toJson(QJsonDocument::Indented);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() ||
-        !out.commit())
-        fail("cannot write the output file");
+    writeTexts(argv[1], QJsonDocument(texts).toJson(QJsonDocument::Indented));
     return 0;
 }
